The tests of ConnectionStore read its state through getters after an operation. The connections window works differently: it reads a value again when the matching change signal arrives. If the store changed a value without its signal, the window would show old data and these tests would still pass. The tests should check that a reader relying on signals ends up with the store's current state across saving, connecting, refreshing the calendar and listing meetings, and while an operation is running. They should also cover an error that the window itself sets on the store.

The tests ask the store directly. In the test of dropped requests, EXPECT_TRUE(store->busy()) follows listGranola() at once, and the connecting test calls connect(true) and then reads store->error(). A getter returns whatever the member holds at that moment, so these checks establish that the state is right. They say nothing about whether anybody was told that it changed.

That matters because the store is a QObject whose properties name change signals, and the connections window depends on them. The store promises that results and failures reach the window through its published state. A value that changes without its signal is therefore a real defect for the user, for example a button that stays disabled or an old error that stays on screen, and a getter cannot reveal it.

The simplest tool would be a QSignalSpy per signal with an expected number of emissions. I decide against it. The number of times the store emits a signal in one operation is an implementation detail: two emissions with the same value do no harm, and a store that later merges them should not break a test. What has to hold is that after the last emission a listener has the right value.

So I give the test file a small class, WindowView, that behaves as a listener. On construction it reads each value once, as a window does when it opens. After that it reads a value again only inside the slot for that value's signal. Its expectCurrent() compares the copies with the getters, so a missing signal shows up as a copy that is out of date.

Take the dropped request as an example. Suppose the store set its busy flag when the listing starts but did not emit busyChanged. Under the present lines store->busy() returns true and the check passes. With the view made before listGranola(), the copy of busy is still false while the getter gives true, so expectCurrent("the listing started") fails and names that moment.

The check in the middle of the operation is essential there. Busy goes from false to true and back to false, so if neither change were announced, a comparison at the end would find false on both sides and pass. The same holds for an error that is cleared at the start of an operation. For this reason I compare while the listing is still in flight as well as after it has settled.

Connecting gives a second example. The test has the browser fail, so connect(true) has to report an error while the settings take the account from the link reply. If the store wrote that account without settingsChanged, store->settings() would be correct, but the view would keep the settings from before the connection. Comparing right after that call covers the error and the settings together, and a second comparison follows the attempt that succeeds.

The damaged settings file needs some care with the order. The load error arises while the store is being constructed, before any listener can be attached, so no signal can report it. The view therefore has to be made after opening and take the load error as its starting value. The save that follows clears the error, and the view learns of that only through errorChanged.

The refresh gets a test of its own, because it touches the largest number of values. The test chooses a range from 1 March to 8 March 2026, which has to be announced by rangeChanged. It then refreshes with one event and expects events, scope, message and error to agree with the view. A reply without the envelope follows. That refresh has to fail and leave the one event in place, and the view has to see the new error.

For listings, the meetings, the text, the account and the user share one signal, so a listener reads them all together. If the signal went out before all four were set, the view would copy a mixture of old and new values. To make each part but the user change, the test lists two meetings for one account, switches the settings to ca_other, and then lists one meeting. Between the two listings the old listing has to keep the account it came from.

The error set by the window through setError() is a case of its own, since no operation of the store produces it. The test sets a sentence, checks that it is announced, and starts a listing whose account check is delayed by 200 ms. The error should be gone while the store is busy, because each operation clears the error when it starts. Setting and then clearing an error by hand is the last step.

Saving also deserves a direct case. The new test changes the calendar ID, saves with a key, and then makes the keyring refuse the next key with code 4. The view has to follow the changed settings, the success message and then the failure. I compare after each of these three steps, because a later signal could otherwise hide an earlier one that was missing.

Two details of the class need attention. The connections use a QObject member as their context, so they end with the view and no slot can run on a destroyed object. The event lists are compared by size first and by content only when the copy is not empty, because comparing two empty QLists is known to trip a sanitizer in Qt 6.4, and the connector tests already avoid it elsewhere. For the Granola meetings I compare just the count, which is enough here because the two listings differ in length.

Because expectCurrent() holds the checks, a failure would point at a line inside the class and not at the step that went wrong. Each call therefore passes a short description of the moment, which SCOPED_TRACE adds to the failure. The existing checks stay as they are. The new comparisons rest on the store's declared signals, so I expect them to hold with the store as it stands, though running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * that needs one in flight keeps its task, acts on the store, and settles the task afterwards.
  * Outcomes are read from the store's error and message, which are separate: a failure sets the
  * error and leaves the last success message standing. The requests and files then show how far an
- * operation got before it stopped.
+ * operation got before it stopped. The getters alone do not show that a change was announced, so
+ * some tests also keep a WindowView, which learns of changes through the store's signals only.
  */
 #include "ConnectionStoreFixture.h"
 #include "PlatformTexts.h"
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace kolvi;
@@ -38,6 +41,80 @@
 const QString loadFailure = QStringLiteral("Could not load connection settings/cache. Existing files are unchanged: ");
 
 using ConnectionStoreTest = ConnectionStoreFixture;
+
+// Knows the store as a window does: it reads every value once when it is made, and afterwards reads
+// a value again only when the signal for that value comes. A change made without its signal leaves
+// an old value here, which expectCurrent() finds. How often a signal comes does not matter.
+class WindowView {
+public:
+    explicit WindowView(ConnectionStore *store)
+        : m_store(store)
+    {
+        follow(&ConnectionStore::settingsChanged, [this] { m_settings = m_store->settings(); });
+        follow(&ConnectionStore::eventsChanged, [this] { m_events = m_store->events(); });
+        follow(&ConnectionStore::busyChanged, [this] { m_busy = m_store->busy(); });
+        follow(&ConnectionStore::messageChanged, [this] { m_message = m_store->message(); });
+        follow(&ConnectionStore::errorChanged, [this] { m_error = m_store->error(); });
+        follow(&ConnectionStore::calendarChanged, [this] { m_calendarScope = m_store->calendarScope(); });
+        // One signal stands for all four, so they have to be in place together when it comes.
+        follow(&ConnectionStore::granolaListingChanged, [this] {
+            m_listing = m_store->granolaListing();
+            m_meetingCount = m_store->granolaMeetings().size();
+            m_listingAccountID = m_store->granolaListingAccountID();
+            m_listingUserID = m_store->granolaListingUserID();
+        });
+        follow(&ConnectionStore::rangeChanged, [this] {
+            m_from = m_store->from();
+            m_to = m_store->to();
+        });
+    }
+
+    // Compares what the signals brought with the store itself. The moment names the step in a
+    // failure, whose line would otherwise only point in here.
+    void expectCurrent(const char *moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(m_settings, m_store->settings());
+        EXPECT_EQ(m_events.size(), m_store->events().size());
+        // Comparing two empty QLists trips a sanitizer in Qt 6.4.
+        if (!m_events.isEmpty()) {
+            EXPECT_EQ(m_events, m_store->events());
+        }
+        EXPECT_EQ(m_busy, m_store->busy());
+        EXPECT_EQ(m_message, m_store->message());
+        EXPECT_EQ(m_error, m_store->error());
+        EXPECT_EQ(m_calendarScope, m_store->calendarScope());
+        EXPECT_EQ(m_listing, m_store->granolaListing());
+        EXPECT_EQ(m_meetingCount, m_store->granolaMeetings().size());
+        EXPECT_EQ(m_listingAccountID, m_store->granolaListingAccountID());
+        EXPECT_EQ(m_listingUserID, m_store->granolaListingUserID());
+        EXPECT_EQ(m_from, m_store->from());
+        EXPECT_EQ(m_to, m_store->to());
+    }
+
+private:
+    template <class Read>
+    void follow(void (ConnectionStore::*signal)(), Read read)
+    {
+        read();
+        QObject::connect(m_store, signal, &m_context, read);
+    }
+
+    ConnectionStore *m_store;
+    ConnectorSettings m_settings;
+    QList<CalendarEvent> m_events;
+    bool m_busy = false;
+    QString m_message;
+    std::optional<QString> m_error;
+    QString m_calendarScope;
+    QString m_listing;
+    qsizetype m_meetingCount = 0;
+    std::optional<QString> m_listingAccountID;
+    std::optional<QString> m_listingUserID;
+    Timestamp m_from;
+    Timestamp m_to;
+    QObject m_context; // the connections end with the view
+};
 
 // Gives midnight UTC at the start of the day: 1 March 2026 becomes 1772323200 seconds. It matches
 // the store's own days because the fixture sets the store's time zone to UTC.
@@ -122,9 +199,12 @@
         EXPECT_EQ(FileSystem::readFile(file(ConnectionStore::settingsFileName)), damaged);
 
         // The empty text leaves the key alone, so this save is about the file: the damaged bytes
-        // go to the side copy, fresh settings take their place, and the load error is cleared.
+        // go to the side copy, fresh settings take their place, and the load error is cleared. The
+        // view starts with the load error, as a window opened now would.
+        WindowView view(store.get());
         settle(store->save(QString()));
         EXPECT_FALSE(store->error());
+        view.expectCurrent("the load error cleared");
         EXPECT_EQ(FileSystem::readFile(file(ConnectionStore::unreadableSettingsFileName)), damaged);
         EXPECT_EQ(ConnectorSettings::decode(FileSystem::readFile(file(ConnectionStore::settingsFileName))),
                   store->settings());
@@ -282,8 +362,12 @@
     scriptAccounts(std::chrono::milliseconds(300));
     scriptListing(listingOf({meetingA}));
     const auto store = connected();
+    WindowView view(store.get());
     auto running = store->listGranola();
     EXPECT_TRUE(store->busy());
+    // Compared now because busy is false again at the end, when a start that was never announced
+    // would no longer show.
+    view.expectCurrent("the listing started");
     settle(store->refresh());
     // The outer value says that the task finished, the inner one is empty because no preview was
     // made. A dropped request is not queued for later and sets no error.
@@ -293,6 +377,7 @@
     settle(std::move(running));
     EXPECT_FALSE(store->busy());
     EXPECT_FALSE(store->error());
+    view.expectCurrent("the listing done");
     // Had the refresh or the import gone ahead, its requests would raise this count.
     EXPECT_EQ(server.requests().size(), 2); // the listing's account check and tool run
 }
@@ -403,7 +488,9 @@
 
     // The callback still records the URL but reports failure, as if no browser could be started.
     browserOpens = false;
+    WindowView view(store.get());
     settle(store->connect(true));
+    view.expectCurrent("the browser failed"); // the error and the new account both
     EXPECT_EQ(store->error(), QStringLiteral("The browser could not open authorization. Try Connect again."));
     // The link reply already names the new account. It has to be in the settings and in the file
     // even though the browser failed, or a later check would not know which account to ask about.
@@ -419,6 +506,7 @@
     settle(store->connect(true));
     EXPECT_FALSE(store->error());
     EXPECT_EQ(store->message(), QStringLiteral("Finish authorization in your browser, then click Check connection."));
+    view.expectCurrent("the browser opened");
 }
 
 TEST_F(ConnectionStoreTest, CheckingNamesTheConnection)
@@ -441,6 +529,109 @@
     // The message is left from the check before, about the other connection; a failure does not
     // clear it.
     EXPECT_EQ(store->message(), QStringLiteral("Granola connection is active."));
+}
+
+TEST_F(ConnectionStoreTest, SavingAnnouncesTheSettingsAndTheOutcome)
+{
+    const auto store = open();
+    WindowView view(store.get());
+    ConnectorSettings changed = store->settings();
+    changed.calendarID = QStringLiteral("team");
+    store->setSettings(changed);
+    EXPECT_EQ(store->settings(), changed);
+    view.expectCurrent("the settings changed");
+
+    settle(store->save(QStringLiteral("sk-new")));
+    EXPECT_FALSE(store->error());
+    EXPECT_FALSE(store->message().isEmpty());
+    view.expectCurrent("the settings saved");
+
+    keyring->writeFailure = 4;
+    settle(store->save(QStringLiteral("sk-3")));
+    EXPECT_TRUE(store->error());
+    view.expectCurrent("the key refused");
+}
+
+TEST_F(ConnectionStoreTest, ARefreshAnnouncesWhatItChanges)
+{
+    scriptAccounts();
+    server.script("POST", "tools/execute/GOOGLECALENDAR_EVENTS_LIST",
+                  {reply(ConnectorServiceStandIn::envelope(
+                      R"({"items":[)" + calendarItem("a", "2026-03-05T09:00:00Z", false) + "]}"))});
+    const auto store = connected();
+    WindowView view(store.get());
+    store->setFrom(utcDay(QDate(2026, 3, 1)));
+    view.expectCurrent("the start chosen");
+    store->setTo(utcDay(QDate(2026, 3, 8)));
+    view.expectCurrent("the end chosen");
+
+    settle(store->refresh());
+    ASSERT_FALSE(store->error()) << store->error()->toStdString();
+    EXPECT_EQ(store->events().size(), 1);
+    view.expectCurrent("the refresh done");
+
+    // Without its envelope the reply is refused: the event stays and only the error is news.
+    server.script("POST", "tools/execute/GOOGLECALENDAR_EVENTS_LIST", {reply(R"({"items":[{"id":""}]})")});
+    settle(store->refresh());
+    EXPECT_TRUE(store->error());
+    EXPECT_EQ(store->events().size(), 1);
+    view.expectCurrent("the refresh failed");
+}
+
+// The second listing differs from the first in its text, its number of meetings and its account, so
+// a part that was set after the signal would be an old one in the view.
+TEST_F(ConnectionStoreTest, AListingIsAnnouncedTogetherWithItsAccount)
+{
+    scriptAccounts();
+    scriptListing(listingOf({meetingA, meetingB}));
+    const auto store = connected();
+    WindowView view(store.get());
+    settle(store->listGranola());
+    EXPECT_EQ(store->granolaMeetings().size(), 2);
+    EXPECT_EQ(store->granolaListingUserID(), user);
+    view.expectCurrent("two meetings listed");
+
+    const QString other = QStringLiteral("ca_other");
+    server.script("GET", "connected_accounts/ca_other",
+                  {reply(ConnectorServiceStandIn::account(other, user, QStringLiteral("granola_mcp")))});
+    scriptListing(listingOf({meetingB}));
+    ConnectorSettings changed = store->settings();
+    changed.granolaAccountID = other;
+    store->setSettings(changed);
+    // The listing shown is still the first account's.
+    EXPECT_EQ(store->granolaListingAccountID(), granolaAccount);
+    view.expectCurrent("the account changed");
+
+    settle(store->listGranola());
+    EXPECT_EQ(store->granolaMeetings().size(), 1);
+    EXPECT_EQ(store->granolaListingAccountID(), other);
+    view.expectCurrent("the other account listed");
+}
+
+TEST_F(ConnectionStoreTest, AnErrorSetByTheWindowGoesWhenAnOperationStarts)
+{
+    // The delay leaves time to look at the store while the listing runs.
+    scriptAccounts(std::chrono::milliseconds(200));
+    scriptListing(listingOf({meetingA}));
+    const auto store = connected();
+    WindowView view(store.get());
+    const QString refusal = QStringLiteral("The meeting could not be saved.");
+    store->setError(refusal);
+    EXPECT_EQ(store->error(), refusal);
+    view.expectCurrent("the window's error set");
+
+    auto running = store->listGranola();
+    EXPECT_TRUE(store->busy());
+    EXPECT_FALSE(store->error()); // gone at the start, not only with the success
+    view.expectCurrent("the listing started");
+    settle(std::move(running));
+    EXPECT_FALSE(store->error());
+    view.expectCurrent("the listing done");
+
+    store->setError(refusal);
+    store->setError(std::nullopt);
+    EXPECT_FALSE(store->error());
+    view.expectCurrent("the window's error taken back");
 }
 
 namespace {
